The event tests compare the fast parser with the plain reference reader on mutated bodies only. The hand-written good and bad events, and the bodies at the parameter limit, never check that both readers agree. Equal outcomes also cannot reveal a mistake that both readers share. Please hold those hand-written bodies to the reference as well. Also test many varied valid events whose fields must read back as they were written, and show that one missing or wrongly typed field gets such an event refused. This matters because the two readers are supposed to accept, refuse and read alike.

The comment at the top of the file states the rule I care about: the fast parser and the SAX-based reference must accept, refuse and read alike. According to that comment, the fuzz test enforces the rule by feeding mutated bodies to both readers and requiring equal Outcome strings. The tests built on hand-written bodies do not take part in this. They call the unqualified ParseEventRequest, which is the fast parser alone.

The first gap is therefore a simple one. The loop over bad expects std::invalid_argument from the fast parser, and the well-formed tests read the fields that the fast parser returns. If the reference accepted one of those bad bodies, these tests would still pass. The reference would then be a poor judge for the fuzz test, and nobody would learn of it from the bodies that state the rules most clearly.

The second gap lies in the comparison itself. Equal Outcome strings prove agreement, not correctness. If both readers decoded an escape wrongly in the same way, or both kept the first value of a repeated parameter, the strings would match. To catch that, a test has to know what the event means before either reader sees the body.

For the first gap I want a small helper, ParseAsBoth. It compares the Outcome of both readers and then returns what the fast parser returns, exceptions included. The existing assertions keep their form, because a call to ParseEventRequest becomes a call to ParseAsBoth and each field check or expected exception stays as it is. On a mismatch the helper prints only the first 200 bytes of the body as its own message, since some bodies are long.

Take the bad body in which c is ["a"]. Today the loop checks one thing, that the fast parser throws std::invalid_argument. With ParseAsBoth, both Outcome strings must first be equal, and then the same exception must still arrive. Since Outcome turns that exception into "refused", the reference has to refuse the body as well.

The two assertions at the parameter limit gain from the same helper. With limit distinct names both readers must produce the same list, and with limit + 1 names both must refuse. The reference applies kMaxEventParams too, so an off-by-one in either reader shows up here. I leave the body with 100,000 distinct names on the fast parser alone, because that check is about refusing at once and a second reader adds nothing to it.

For the second gap I considered adding more seeds and noise to the mutation test. That would widen the input, but it would still only compare one reader with the other. Instead I write events from the fields upward. EventWriter chooses each value, records it in an EventRequest and writes the JSON spelling of it into the body. The expected result comes from the choice, not from a parser.

Text is built from a table of pieces that pairs each JSON spelling with the text it stands for. The table holds plain characters, structural characters such as a brace or a comma, several escapes, a surrogate pair and a run of seven letters. Since text has one to six pieces, its special bytes move to different offsets. The longest text is 42 bytes, which keeps a nonce under the limit of 64. That matters because the reference does not apply the nonce limit, so a longer nonce would make the readers differ for a reason that has nothing to do with these tests.

Parameter names use a single piece, so names repeat often. Some pieces are two spellings of one text, which makes a useful example. For the parameters {"/":"a","\/":12} the expected list has one entry, the name "/" with the value "12", because both names decode to the same text and the last value wins. None of the assertions I am touching states that result. With the new test, a reader that compared raw spellings would return two entries and fail against the recorded event.

Numbers in parameters need care, because the value is kept as text. The table says that 1.50 stays "1.50" and 2e3 stays "2e3", while -0 reads "0", since it is an integer and the reference writes integers out again from their value. I leave out numbers that overflow, because this test is about ordinary events, and overflow is better left to noisy input.

The order of the fields should not matter, so each new field is swapped with a random earlier one or stays in place. Parameters keep their written order, because the expected list depends on it. Optional fields appear about half the time, and a null i must leave itemIndex unset. An unknown key may carry nested containers whose inner keys are q, p or s, so a reader that forgets it is skipping would overwrite a real field or refuse a valid event.

For refusals, a Fault names one field and either a bad value or no value at all. The writer leaves that field out of an otherwise valid event and, when there is a bad value, adds the field with it. A fault of c with 7 therefore gives an event whose only defect is c, while a fault of c without a value gives one that lacks it. Replacing the field is better than appending a second copy, because a refusal could then depend on how duplicates are treated. The index 2147483648 is in the table because it is one above the largest int, where a careless conversion would wrap.

Each test uses its own fixed seed, so a failing body comes back on the next run. The read-back test traces the body and stops at the first event that differs, since thousands of similar failures help nobody. It compares every field the body can set and leaves out restate, which is set from the address and not from the body.

Nothing outside the tests has to change. The new expectations follow from the reference's rules and from the stated contract that the fast parser reads exactly like it. If one of them fails, that is a real disagreement to look into, not a reason to weaken the check. The comment at the top has to mention the new comparisons, because it now describes the mutated bodies as the only ones that reach both readers.

@@ -3,6 +3,8 @@
  * event bodies, the nonce and parameter limits, the reply's JSON, and how a kept reply is split
  * into pieces. The fuzz test feeds the same mutated bodies to the fast parser and to the SAX-based
  * reference, and requires equal Outcome strings, so both must accept, refuse and read alike.
+ * The hand-written good and bad events go through both readers too. So do events written field by
+ * field from a seed: their fields must read back as written, and one broken field refuses them.
  * Unqualified ParseEventRequest here is the fast parser from web.
  */
 #include "web/forms/Event.h"
@@ -10,12 +12,30 @@
 
 #include "EventReference.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using web::NormalizeStatement;
 using web::ParseEventRequest;
+
+namespace {
+
+// The fast parser's reading of `body` (or its exception), once the reference is seen to agree.
+web::EventRequest ParseAsBoth(std::string_view body) {
+  EXPECT_EQ(web::reference::Outcome(&web::ParseEventRequest, body),
+            web::reference::Outcome(&web::reference::ParseEventRequest, body))
+      << body.substr(0, 200);
+  return ParseEventRequest(body);
+}
+
+}  // namespace
 
 // Whitespace and CR LF around a statement are trimmed, and a ';' is added unless one already ends
 // it; blank input gives an empty string. A statement ending in a // comment is left as it is,
@@ -38,7 +58,7 @@
 
 TEST(Event, ParsesAWellFormedEvent) {
   // Parameter values are kept as text in the order written, so the number 3 reads "3".
-  auto r = ParseEventRequest(
+  auto r = ParseAsBoth(
       R"({"s":"abc","q":7,"c":"lsaudioFiles","e":"swipe","b":true,"i":2,"t":"c.mp3","p":{"direction":"left","n":3}})");
   EXPECT_EQ(r.session, "abc");
   EXPECT_EQ(r.seq, 7u);
@@ -52,7 +72,7 @@
   EXPECT_EQ(r.params[1].second, "3");
   // The unknown key "x" and its nested containers are skipped, and the repeated "k" stays at index
   // 1 with value "2".
-  auto plain = ParseEventRequest(
+  auto plain = ParseAsBoth(
       R"({"x":{"y":[1,{"z":2}]},"s":"x","q":1,"c":"Audio","e":"audio","p":{"mp3file":"QQ==","k":"1","k":"2","f":1.50}})");
   ASSERT_EQ(plain.params.size(), 3u);
   EXPECT_EQ(plain.params[1].second, "2");  // a repeated name keeps its last value
@@ -89,7 +109,7 @@
       R"({"s":"x","q":1,"c":"a","e":"b"} trailing)",
       R"({"s":"x","q":1,"c":["a"],"e":"b"})",
   };
-  for (const char* b : bad) EXPECT_THROW(ParseEventRequest(b), std::invalid_argument) << b;
+  for (const char* b : bad) EXPECT_THROW(ParseAsBoth(b), std::invalid_argument) << b;
 }
 
 TEST(Event, NonceLengthIsLimited) {
@@ -122,8 +142,8 @@
 
 TEST(Event, ParameterCountIsLimitedAndRepeatsCostNoSearch) {
   const std::size_t limit = web::kMaxEventParams;
-  EXPECT_EQ(ParseEventRequest(ManyParams(limit, limit * 4, true)).params.size(), limit);
-  EXPECT_THROW(ParseEventRequest(ManyParams(limit + 1, limit * 4, true)), std::invalid_argument);
+  EXPECT_EQ(ParseAsBoth(ManyParams(limit, limit * 4, true)).params.size(), limit);
+  EXPECT_THROW(ParseAsBoth(ManyParams(limit + 1, limit * 4, true)), std::invalid_argument);
   // 100,000 names (1.2 MB) are refused at once rather than compared with each other.
   EXPECT_THROW(ParseEventRequest(ManyParams(100000, 100000, true)), std::invalid_argument);
   // The same name 100,000 times is one parameter holding the last value.
@@ -191,6 +211,189 @@
   EXPECT_GT(accepted, 1000);
 }
 
+namespace {
+
+// A piece of JSON and the text a parser must read from it.
+struct Spelling {
+  const char* json;
+  const char* text;
+};
+
+// Pieces of a JSON string. Some texts have two spellings, so one name can be written two ways.
+const Spelling kTextPieces[] = {
+    {"a", "a"}, {"=", "="}, {" ", " "}, {"{", "{"}, {"]", "]"}, {",", ","}, {":", ":"},
+    {"/", "/"}, {R"(\/)", "/"}, {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\n)", "\n"}, {R"(\t)", "\t"},
+    {R"(\u0041)", "A"}, {"\xC3\xA9", "\xC3\xA9"}, {R"(\u00e9)", "\xC3\xA9"},
+    {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"}, {"QQQQQQQ", "QQQQQQQ"},
+};
+
+// Parameter values other than strings: integers are written again, other numbers keep their text.
+const Spelling kScalars[] = {
+    {"0", "0"}, {"-0", "0"}, {"12", "12"}, {"-7", "-7"}, {"1.50", "1.50"}, {"2e3", "2e3"},
+    {"true", "true"}, {"false", "false"},
+};
+
+// One field gone wrong: absent when `value` is null, else holding that value.
+struct Fault {
+  const char* key;
+  const char* value;
+};
+
+struct WrittenEvent {
+  std::string body;
+  web::EventRequest event;  // what the body says
+};
+
+// Writes varied events, noting what each one says as it goes.
+class EventWriter {
+ public:
+  explicit EventWriter(unsigned seed) : rng_(seed) {}
+
+  // A valid event, or one that is wrong in the field of `fault` alone.
+  WrittenEvent Write(const Fault* fault = nullptr) {
+    WrittenEvent w;
+    web::EventRequest& e = w.event;
+    std::vector<std::string> fields;
+    // The swap puts the fields in any order.
+    auto add = [&](const std::string& key, const std::string& value) {
+      fields.push_back('"' + key + '"' + Space() + ':' + Space() + value);
+      std::swap(fields.back(), fields[rng_() % fields.size()]);
+    };
+    auto field = [&](const std::string& key, const std::string& value) {
+      if (!fault || key != fault->key) add(key, value);
+    };
+    field("s", Text(e.session));
+    field("c", Text(e.component));
+    field("e", Text(e.event));
+    e.seq = std::uint64_t{1} + rng_();
+    field("q", std::to_string(e.seq));
+    if (Coin()) field("n", Text(e.nonce));
+    if (Coin()) {
+      e.builtin = Coin();
+      field("b", e.builtin ? "true" : "false");
+    }
+    if (Coin()) {
+      e.itemIndex = static_cast<int>(rng_() % 1000) - 1;
+      field("i", std::to_string(*e.itemIndex));
+    } else if (Coin()) {
+      field("i", "null");  // the same as no index
+    }
+    if (Coin()) field("t", Text(e.itemText.emplace()));
+    if (Coin()) field("p", Params(e.params));
+    static const char* const unknown[] = {"x", "S", "qq"};
+    if (Coin()) add(Pick(unknown), Skipped(3));
+    if (fault && fault->value) add(fault->key, fault->value);
+    w.body = Space() + Object(fields) + Space();
+    return w;
+  }
+
+ private:
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&from)[N]) {
+    return from[rng_() % N];
+  }
+  bool Coin() { return rng_() % 2 == 0; }
+  std::string Space() {
+    static const char* const spaces[] = {"", "", " ", "\t\r\n"};
+    return Pick(spaces);
+  }
+  std::string Object(const std::vector<std::string>& fields) {
+    std::string out = "{";
+    for (const auto& f : fields) out += (out.size() > 1 ? "," : "") + Space() + f + Space();
+    return out + "}";
+  }
+  // A JSON string of 1 to `most` pieces, whose text is added to `read`. Six pieces are 42 bytes at
+  // most, below kMaxEventNonce, which the reference does not apply.
+  std::string Text(std::string& read, unsigned most = 6) {
+    std::string json = "\"";
+    for (auto n = 1 + rng_() % most; n > 0; --n) {
+      const Spelling& piece = Pick(kTextPieces);
+      json += piece.json;
+      read += piece.text;
+    }
+    return json + '"';
+  }
+  // Names are one piece long, so they often repeat; a repeated name keeps its place and takes the
+  // last value.
+  std::string Params(std::vector<std::pair<std::string, std::string>>& params) {
+    std::vector<std::string> fields;
+    for (auto n = rng_() % 6; n > 0; --n) {
+      std::string name, value;
+      std::string json = Text(name, 1) + ":";
+      if (Coin()) {
+        json += Text(value);
+      } else {
+        const Spelling& scalar = Pick(kScalars);
+        json += scalar.json;
+        value = scalar.text;
+      }
+      fields.push_back(json);
+      auto same = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+      if (same == params.end()) params.emplace_back(name, value);
+      else same->second = value;
+    }
+    return Object(fields);
+  }
+  // The value of an unknown key: nothing inside it counts, not even the names of real fields.
+  std::string Skipped(int depth) {
+    static const char* const scalars[] = {"null", "true", "0", "-1.5e3", R"("}\"]")"};
+    static const char* const keys[] = {R"("q":)", R"("p":)", R"("s":)"};
+    const auto kind = rng_() % 3;
+    if (depth == 0 || kind == 0) return Pick(scalars);
+    std::string out = kind == 1 ? "[" : "{";
+    const auto count = rng_() % 3;
+    for (unsigned i = 0; i < count; ++i) {
+      if (i > 0) out += ',';
+      if (kind == 2) out += Pick(keys);
+      out += Skipped(depth - 1);
+    }
+    return out + (kind == 1 ? "]" : "}");
+  }
+
+  std::mt19937 rng_;
+};
+
+}  // namespace
+
+// Agreement of the two readers cannot show a mistake they share, so here the expected fields come
+// from the writer of the body.
+TEST(Event, WrittenEventsReadBackAsWritten) {
+  EventWriter writer(20260102);
+  for (int n = 0; n < 5000; ++n) {
+    const WrittenEvent w = writer.Write();
+    SCOPED_TRACE(w.body);
+    web::EventRequest r;
+    ASSERT_NO_THROW(r = ParseAsBoth(w.body));
+    EXPECT_EQ(r.session, w.event.session);
+    EXPECT_EQ(r.seq, w.event.seq);
+    EXPECT_EQ(r.nonce, w.event.nonce);
+    EXPECT_EQ(r.component, w.event.component);
+    EXPECT_EQ(r.event, w.event.event);
+    EXPECT_EQ(r.builtin, w.event.builtin);
+    EXPECT_EQ(r.itemIndex, w.event.itemIndex);
+    EXPECT_EQ(r.itemText, w.event.itemText);
+    EXPECT_EQ(r.params, w.event.params);
+    if (HasFailure()) return;  // the first event that differs is enough
+  }
+}
+
+TEST(Event, OneBrokenFieldRefusesAWrittenEvent) {
+  const Fault faults[] = {
+      {"s", nullptr}, {"c", nullptr}, {"e", nullptr}, {"q", nullptr},
+      {"s", "null"}, {"c", "7"}, {"e", "{}"}, {"n", "true"}, {"t", "[]"},
+      {"q", "0"}, {"q", "-1"}, {"q", "1.0"}, {"q", R"("1")"},
+      {"b", "1"}, {"b", "null"}, {"i", "-2"}, {"i", "2147483648"}, {"i", R"("1")"},
+      {"p", "[]"}, {"p", "true"}, {"p", R"({"k":null})"}, {"p", R"({"k":{}})"},
+  };
+  EventWriter writer(20260103);
+  for (const Fault& fault : faults) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string body = writer.Write(&fault).body;
+      ASSERT_THROW(ParseAsBoth(body), std::invalid_argument) << body;
+    }
+  }
+}
+
 // Join must give back the reply text unchanged for any list of shared rows offered: rows the text
 // holds, rows it lacks, the same rows twice, or an empty list with empty text.
 TEST(Event, AKeptReplyIsItsTextWithSharedRowsAsPieces) {
